KillTimers can end the timers of several owners in one call, but the ending-by-owner tests here only pass one owner, a null owner or no argument. A mistake in the several-owner form would go unnoticed. Please cover it properly: which timers and groups it ends and leaves, what an empty list does, how it behaves when called from a tick, with running sequences, with a context handed out again, outside play mode, and with routines awaiting the ended timers. The owner table should also be readable without decoding numbers. Existing expectations must stay.

The table in KillTimersByOwner has four rows, and each row picks its call through an int: 0 for the view, 1 for the other view, 2 for a null owner and 3 for the call without an argument. Four if statements after the setup translate that int back into a call. TimeEx also declares a KillTimers that takes a span of owners and ends those owned by any of them. No row can express that form, because an int between 0 and 3 has no room for a list.

The span form deserves its own cases because its matching rule is different. The single form compares one pointer, while the span form has to test membership for every timer and group. It could look only at the first owner, treat an empty list as a request to end everything, or skip the groups. None of these mistakes would change a result in the four present rows.

The simplest extension would be to add the numbers 4, 5, 6 and so on, with one more if for each. I decide against it, because the reader already has to go back and forth between the row, the comment on the field and the if chain. The check on the group makes this worse: it expects the sequence to survive when kill is 1 or 2, so each new number that leaves the sequence alive would have to be added to that condition as well.

Instead, each row carries the call itself as a std::function<void()>, and a bool says whether the view's sequence is left. The row then reads as call, group, expected lines. The locals view and other have to be declared before the table so that the lambdas can capture them. The loop only runs c.kill() and compares. This needs the functional header, which the test now includes for itself.

How the list is passed matters. A plain array of const void* would compile, but it would decay to a pointer, and a pointer converts to const void* by a standard conversion. Overload resolution would therefore choose the single-owner form, with the address of the array as the owner, and the test would silently exercise the wrong function. A std::vector<const void*> converts only to the span. I give it the alias Owners and state the reason next to the alias.

The first example is the row that ends both owners. The setup starts a view timer, an unowned timer and an other timer, each with a delay of 1, plus a sequence owned by the view. With the present rows, kill = 0 leaves "1 other@1" and "1 nobody@1", and kill = 1 leaves "1 nobody@1" and "1 view@1". Nothing asks for both at once. With Owners{&view, &other} the log must hold "1 nobody@1" alone and the sequence must be gone.

The second example is the empty list. No owner is named, so nothing matches: the log must be "1 other@1", "1 nobody@1", "1 view@1", and the sequence must still be alive. This row separates an empty list from both the null owner and the call without an argument. I also add a list that names the other view twice next to an owner of nothing, which must give the same result as naming the other view alone.

While the loop is being reworked, one more check is cheap. Every timer that survives writes exactly one line in the next frame, so the scheduler's timerCount right after the call must equal the number of expected lines. That shows the timers are gone as soon as the call returns, and not merely silent in the frame that follows.

Calling the list form from a tick is the case where list handling can go wrong. Timers started later are updated earlier, so I start nobody, view, other, killer and newer in that order. In frame 2 newer has already ticked when killer runs, while other and view are still to come. The expected lines for that frame are "2 newer@2", "2 killer@2" and "2 nobody@2", and in frame 3 only killer and nobody remain. The case covers a timer already passed, two still ahead, and one further on that must not be skipped.

Groups need a running case, because the table's sequence is never run. I use three sequences with different owners, each with one member, and end two of them after frame 1. A member is cancelled along with its group, so its cancel callback does run even though KillTimers runs none on the timers it stops itself. The scheduler stops each list from its last entry to its first, which puts "1 other cancel" before "1 view cancel". The third sequence has to go on and write "2 third@2".

Contexts are pooled, so an owner must not outlive the hand-out it was set on. I drain the idle tick contexts, start an owned timer, stop it, and start another timer that is asserted to reuse the same object. Ending the old owner, in the single form and in the list form, must leave the new timer to fire as "2 next@2". A remembered owner would be an unpleasant fault in a game, since closing one view would end an unrelated timer.

The play-mode test calls KillTimers without an argument while the application is not playing. I give its running timer the fixture as owner before play mode is switched off, because a setter used afterwards would do nothing and the check would be empty. Then both owner forms are called, and the existing expectation "2 running@2" decides whether they really did nothing.

For awaiting, two routines wait on timers with different owners, and one list call ends both timers. Neither routine may resume, so the log stays empty past frame 2, when both delays would have fired. After three frames the live task count must be back at its starting value, and both continuation queues must be idle again. I compare these only after the frames have run, because an abandoned task is freed by a later sweep. Whether KillTimers does that sweep before it returns would have to be checked, and callers probably do not depend on it.

I leave a null pointer inside a list out of the expectations. The null owner is documented for the single form, while the list form only promises those owned by any of the owners, so a test should not settle that meaning by accident. The present four rows keep their expected lines, and the group expectation keeps the same value for each of them: gone for the view and for everything, left for the other view and for the null owner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The list form of KillTimers takes a span. A vector converts to it, while a plain array would decay
+// to a pointer and select the overload for a single owner.
+using Owners = std::vector<const void*>;
 
 class TimeExTest : public Testing::TimerTest {};
 
@@ -128,18 +133,30 @@
 TEST_F(TimeExTest, KillTimersByOwner) {
     struct Case {
         const char* name;
-        int kill;  // 0: the view, 1: the other view, 2: none, 3: all
+        std::function<void()> kill;
+        bool groupLeft;  // whether the view's sequence outlives the call
         // Written newest timer first. No row has a "cancel" line, because KillTimers stops these
         // timers without running their cancel callbacks.
         Lines expected;
     };
+    int view = 0, other = 0, stranger = 0;  // stranger owns nothing
     const std::vector<Case> table = {
-        {"view", 0, {"1 other@1", "1 nobody@1"}},
-        {"other", 1, {"1 nobody@1", "1 view@1"}},
-        {"none", 2, {"1 other@1", "1 view@1"}},
-        {"all", 3, {}},
+        {"view", [&] { TimeEx::KillTimers(&view); }, false, {"1 other@1", "1 nobody@1"}},
+        {"other", [&] { TimeEx::KillTimers(&other); }, true, {"1 nobody@1", "1 view@1"}},
+        // A null owner selects the timers that have no owner, here "nobody" alone, while the call
+        // without an argument ends everything.
+        {"none", [] { TimeEx::KillTimers(nullptr); }, true, {"1 other@1", "1 view@1"}},
+        {"all", [] { TimeEx::KillTimers(); }, false, {}},
+        // A list ends what any of its owners owns and leaves the timers without owner alone.
+        {"list of one", [&] { TimeEx::KillTimers(Owners{&view}); }, false, {"1 other@1", "1 nobody@1"}},
+        {"list of both", [&] { TimeEx::KillTimers(Owners{&view, &other}); }, false, {"1 nobody@1"}},
+        {"list with a stranger and a repeat",
+         [&] { TimeEx::KillTimers(Owners{&stranger, &other, &other}); },
+         true,
+         {"1 nobody@1", "1 view@1"}},
+        // An empty list names nobody. It is neither the null owner nor the call that ends everything.
+        {"empty list", [] { TimeEx::KillTimers(Owners{}); }, true, {"1 other@1", "1 nobody@1", "1 view@1"}},
     };
-    int view = 0, other = 0;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -149,16 +166,70 @@
         watch(g);
         watch(TimeEx::Delay(1, Noting("nobody")));
         watch(TimeEx::AddTo(TimeEx::Delay(1, Noting("other")), &other));
-        if (c.kill == 0) TimeEx::KillTimers(&view);
-        if (c.kill == 1) TimeEx::KillTimers(&other);
-        // A null owner selects the timers that have no owner, here "nobody" alone, while the call
-        // without an argument ends everything.
-        if (c.kill == 2) TimeEx::KillTimers(nullptr);
-        if (c.kill == 3) TimeEx::KillTimers();
-        EXPECT_EQ(bool(g), c.kill == 1 || c.kill == 2);
+        c.kill();
+        EXPECT_EQ(bool(g), c.groupLeft);
+        // Each timer left writes one line in the next frame; the others are gone already.
+        EXPECT_EQ(TimerScheduler_Runtime::Existing()->scheduler.timerCount(), c.expected.size());
         Step();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(TimeExTest, KillingAListOfOwnersInsideATickHoldsForTheRestOfThePass) {
+    int view = 0, other = 0;
+    const Owners both = {&view, &other};
+    // Started in this order, so updated newer, killer, other, view, nobody. When killer ticks,
+    // newer has been updated already and the other two owned timers are still to come.
+    TimeEx::Tick(1, -1, Noting("nobody"));
+    TimeEx::AddTo(TimeEx::Tick(1, -1, Noting("view")), &view);
+    TimeEx::AddTo(TimeEx::Tick(1, -1, Noting("other")), &other);
+    TimeEx::Tick(1, -1, [&](float time, float) {
+        Note("killer", time);
+        TimeEx::KillTimers(both);
+    });
+    TimeEx::AddTo(TimeEx::Tick(1, -1, Noting("newer")), &other);
+    Steps(3);
+    EXPECT_EQ(log, (Lines{"2 newer@2", "2 killer@2", "2 nobody@2", "3 killer@3", "3 nobody@3"}));
+    EXPECT_EQ(TimerScheduler_Runtime::Existing()->scheduler.timerCount(), 2u);
+}
+
+TEST_F(TimeExTest, KillingAListOfOwnersEndsTheirRunningGroupsWithTheMembers) {
+    int view = 0, other = 0, third = 0;
+    // The owner is set on the group alone; its member is reached through the group.
+    auto sequence = [&](const void* owner, std::string name) {
+        ITimerGroup g = TimeEx::AddTo(TimeEx::Sequence(), owner);
+        g.NewContext([this, name] {
+            return TimeEx::OnCancel(TimeEx::Delay(2, Noting(name)), NotingEnd(name + " cancel"));
+        }).Run();
+        return g;
+    };
+    ITimerGroup viewGroup = sequence(&view, "view");
+    ITimerGroup otherGroup = sequence(&other, "other");
+    ITimerGroup thirdGroup = sequence(&third, "third");
+    Step();
+    TimeEx::KillTimers(Owners{&view, &other});
+    EXPECT_FALSE(viewGroup);
+    EXPECT_FALSE(otherGroup);
+    EXPECT_TRUE(thirdGroup);
+    // Members are cancelled along with their group, and the newest group is stopped first whatever
+    // the order in the list.
+    EXPECT_EQ(log, (Lines{"1 other cancel", "1 view cancel"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, Lines{"2 third@2"});
+}
+
+TEST_F(TimeExTest, AContextHandedOutAgainIsNotEndedByItsOldOwner) {
+    DrainTickPool();
+    int view = 0, other = 0;
+    ITimerContext owned = TimeEx::AddTo(TimeEx::Delay(1), &view);
+    TimeEx::Stop(owned);
+    ITimerContext next = TimeEx::Delay(2, Noting("next"));
+    ASSERT_EQ(next.Get(), owned.object());
+    TimeEx::KillTimers(&view);
+    TimeEx::KillTimers(Owners{&view, &other});
+    Steps(2);
+    EXPECT_EQ(log, Lines{"2 next@2"});
 }
 
 TEST_F(TimeExTest, DestroyingTheNodeStopsEverythingWithoutCallbacks) {
@@ -217,7 +288,8 @@
 }
 
 TEST_F(TimeExTest, OutsidePlayModeFactoriesGiveNoneAndTheRestDoesNothing) {
-    ITimerContext running = TimeEx::Delay(2, Noting("running"));
+    // Owned before play mode ends, so that the calls by owner below have a timer to match.
+    ITimerContext running = TimeEx::AddTo(TimeEx::Delay(2, Noting("running")), this);
     Engine::Application::isPlaying(false);
     EXPECT_TRUE(TimeEx::Delay(1).none());
     EXPECT_TRUE(TimeEx::Tick(1, 1).none());
@@ -226,6 +298,8 @@
     EXPECT_TRUE(TimeEx::NewContext<Counter>().none());
     TimeEx::Stop(running);
     TimeEx::KillTimers();
+    TimeEx::KillTimers(this);
+    TimeEx::KillTimers(Owners{this});
     TimeEx::SetTimeScale(running, 0);
     Engine::Application::isPlaying(true);
     Steps(2);
@@ -284,5 +358,21 @@
     EXPECT_EQ(queues.count(), idleBefore + 2);
 }
 
+TEST_F(TimeExTest, AwaitsOnTimersEndedByAListOfOwnersLeaveNothingBehind) {
+    awaitLog = &log;
+    const size_t tasks = Engine::Task::liveCount();
+    auto& queues = ContinuationQueuePool::s_Pool();
+    int view = 0, other = 0;
+    AwaitDelay(TimeEx::AddTo(TimeEx::Delay(2), &view), "view");
+    AwaitDelay(TimeEx::AddTo(TimeEx::Delay(2), &other), "other");
+    EXPECT_EQ(Engine::Task::liveCount(), tasks + 2);
+    const int idleBefore = queues.count();  // both queues are out of the pool here
+    TimeEx::KillTimers(Owners{&view, &other});
+    Steps(3);  // past frame 2, where both delays would have completed
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(Engine::Task::liveCount(), tasks);
+    EXPECT_EQ(queues.count(), idleBefore + 2);
+}
+
 }  // namespace
 }  // namespace LumoTimer
